When uploadMaskedModel packs several pictures into the shared texture, pictures that are taller than wide take on colour and mask from their neighbours at the smallest mipmap levels, so distant trees show a blend of unrelated pictures. Pictures one pixel wide mix with the neighbouring slot even at full size. Each picture in the shared texture should filter as its own repeating texture would, at every level it uses. Other shapes must keep their present placement. The shared texture may grow wider for tall pictures; a set that then exceeds the texture size limit should take the existing separate-textures path.

The shared texture is a row of slots, and today each slot is 2 * tileWidth wide with the picture in the middle and its wrapped halves on either side. The comment promises that filtering across the left and right edges meets the picture's other edge at every mipmap level. That promise depends on the slot still having at least two texels at the coarsest level in use, because linear filtering needs a texel centre on each side of the shown part.

The coarsest level, however, comes from the longer side: lastLevel is counted from the larger of tileWidth and tileHeight. For a square or wide picture the longer side is the width, so at the last level a slot is exactly two texels and everything holds. For a tall picture the chain goes on after the slot has shrunk to one texel, and then neighbouring slots are averaged together. The slot width and the level count are derived from different sides, and that is the cause.

Take two pictures 16 wide and 64 high, with average reds of 200 and 40. Today slotWidth is 32, the whole texture is 64 wide and lastLevel is 6. At level 6 the texture is one texel wide, so both pictures read 120. At level 5 each slot is one texel. The left edge of the first picture lies a quarter of a texel into its slot, so a quarter of its value comes across the texture's repeating edge from the second picture, which gives 160 instead of 200.

Alpha goes through the same averaging, so the mask is mixed as well as the colour. An empty slot, present when the number of pictures is not a power of two, bleeds in too, as black with full alpha. A single picture does not suffer from the tall case, since its only neighbour is itself.

The smallest remedy would be to stop the levels at the width's own chain. I reject it because a tall picture would then lack the coarse levels that its height needs, so distant trees would be undersampled vertically and probably shimmer. It would also break the stated aim that the shared texture filters as the picture's own texture does. Sending tall pictures to separate textures would be correct but would give up the single draw for a shape that can share perfectly well.

Instead I derive both quantities from the longer side. A slot becomes twice the longer side wide and is filled with the picture repeated, with one whole copy in the middle for the faces to show. Since both sides are powers of two, the longer side is a multiple of the width, so the repeats line up and the existing column formula, x plus half the width modulo the width, still puts column 0 at the start of the middle copy. At the last level each slot has two texels, and both are averages of whole repeats of the same picture.

With the 16 by 64 pair, slotWidth becomes 128 and the texture 256 wide, while lastLevel stays 6. The first picture occupies columns 56 to 72, which at level 6 is 0.875 to 1.125 texels. That lies between the centres of texels 0 and 1, both of which hold 200. The second occupies 184 to 200, or 2.875 to 3.125, and reads 40. The neighbours no longer take part at any level in use.

There is a related fault in the corner coordinates. They add tileWidth / 2 in integers, which is 0 for a picture one pixel wide. Such a picture starts right at the slot's edge, so at s = 0 half of the filtered value comes from the neighbouring slot even at level 0. Computing the margin as half of the difference between slot and picture width, in floating point, gives 0.5 for a 1 by 1 picture, and the shown range then runs from one texel centre to the next inside the slot.

For pictures at least two pixels wide and no taller than wide, nothing moves. The longer side is the width, so the slot is still 2 * tileWidth, the margin is still tileWidth / 2 and exact in a float, and the level count is the same. A 64 by 64 pair gives a slot of 128, a texture width of 256 and a first picture starting at column 32, both before and after. That matters because forest pictures are probably square in most tracks.

The slot width, the column mapping, the corner mapping, the level count and the size test all have to agree, and the fault arises from two of them disagreeing. I therefore put them into one small struct, AtlasLayout, in the anonymous namespace, and let uploadMaskedModel ask it. The explanation of the slot moves there too, since the present comment would be false for tall pictures. The struct calls std::max, so I include algorithm directly.

The cost is width. Eight pictures of 32 by 256 need 512 columns today and 4096 with the new slots. The size test must use the new width, so on a driver limited to 2048 that set now goes through loadModelTextures and gets one texture per material. The interface ties keepShare to the shared texture, so such a set is drawn with all its trees. I accept this, because the fallback already exists for sets that do not fit, and correct pictures matter more than the share in that rare case.

A test should upload a model with two tall pictures of clearly different plain colours, draw it so small that the last level is chosen, and check that each face shows its own colour. A pair of 1 by 1 pictures sampled at s = 0 and s = 1 pins the margin. A square pair should have the same atlasCorners as today, and a tall set that is too wide for the limit should leave atlas at 0 with the material textures loaded.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +34,43 @@
 }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Where the pictures of uploadMaskedModel lie in their shared texture: one row of slots. A
+// slot is twice as wide as the picture's longer side and filled with the picture repeated, one
+// whole copy exactly in the middle; the faces show that copy. Filtering across its left and
+// right edges so meets the picture's other edge, as the picture's own repeating texture would.
+// The levels stop where the picture's own chain ends, which the longer side decides: there a
+// slot is still two texels wide, both the average of its own picture, and no level in use
+// mixes neighbouring slots. t wraps inside the slot as in the picture.
+struct AtlasLayout {
+    int pictureWidth, pictureHeight;  // texels, powers of two
+    int slots;                        // a power of two
+
+    int longerSide() const { return std::max(pictureWidth, pictureHeight); }
+    int slotWidth() const { return 2 * longerSide(); }
+    int width() const { return slots * slotWidth(); }
+
+    bool fits(int maxSide) const {
+        return 2L * slots * longerSide() <= maxSide && pictureHeight <= maxSide;
+    }
+
+    // The picture's column that column `x` of a slot repeats.
+    int pictureColumn(int x) const { return (x + pictureWidth / 2) % pictureWidth; }
+
+    // The picture's coordinate `s` (0..1) in the middle copy of slot `slot`. The margin is half
+    // a texel for a picture one texel wide, hence not in whole texels.
+    float atlasS(int slot, float s) const {
+        const float margin = float(slotWidth() - pictureWidth) * 0.5f;
+        return (float(slot * slotWidth()) + margin + s * float(pictureWidth)) / float(width());
+    }
+
+    // The last level of the picture's own mipmap chain.
+    int lastLevel() const {
+        int level = 0;
+        while (longerSide() >> (level + 1)) ++level;
+        return level;
+    }
+};
 
 // Whether the tree standing at `spot` (x, y, z) is among the `share` kept: a hash of the spot
 // to the decimetre, so that the same trees stay at every load.
@@ -213,33 +251,31 @@
         tileOf[size_t(f.materialIndex)] = int(tiles.size());
         tiles.push_back({f.materialIndex, std::move(*colour), std::move(*mask)});
     }
-    // One row of slots, as many as the next power of two. A slot is twice as wide as its
-    // picture and holds it in the middle with its wrapped halves on either side, so that
-    // filtering across the picture's left and right edges meets the picture's other edge at
-    // every mipmap level, as the picture's own repeating texture would; levels stop where the
-    // picture's own chain ends. t wraps inside the slot as in the picture.
+    // One row of slots (AtlasLayout), as many as the next power of two. When the row is wider
+    // than the largest texture, every picture gets a texture of its own instead.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     int slots = 1;
     while (slots < int(tiles.size())) slots *= 2;
     const int tileWidth = tiles.empty() ? 0 : tiles[0].colour.width;
     const int tileHeight = tiles.empty() ? 0 : tiles[0].colour.height;
-    if (!shareable || tiles.empty() || 2L * slots * tileWidth > maxSide || tileHeight > maxSide) {
+    const AtlasLayout layout{tileWidth, tileHeight, slots};
+    if (!shareable || tiles.empty() || !layout.fits(maxSide)) {
         loadModelTextures(gpu, model);
         return;
     }
 
     // Colour from the picture, alpha from the mask's red; unused slots are clear (black,
     // alpha 1: the screen shows through).
-    const int slotWidth = 2 * tileWidth;
-    const int width = slots * slotWidth, height = tileHeight;
+    const int slotWidth = layout.slotWidth();
+    const int width = layout.width(), height = tileHeight;
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
     for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
     for (size_t t = 0; t < tiles.size(); ++t) {
         const Tile& tile = tiles[t];
         for (int y = 0; y < tileHeight; ++y) {
             for (int x = 0; x < slotWidth; ++x) {
-                const int column = (x + tileWidth / 2) % tileWidth;
+                const int column = layout.pictureColumn(x);
                 const size_t from = (size_t(y) * size_t(tileWidth) + size_t(column)) * 3;
                 uint8_t* to = &rgba[(size_t(y) * size_t(width) + t * size_t(slotWidth) + size_t(x)) * 4];
                 to[0] = tile.colour.pixels[from];
@@ -249,8 +285,7 @@
             }
         }
     }
-    int lastLevel = 0;
-    while ((tileWidth > tileHeight ? tileWidth : tileHeight) >> (lastLevel + 1)) ++lastLevel;
+    const int lastLevel = layout.lastLevel();
     glGenTextures(1, &gpu.atlas);
     glBindTexture(GL_TEXTURE_2D, gpu.atlas);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -268,7 +303,7 @@
         const int tile = model.hasPicturePair(f) ? tileOf[size_t(f.materialIndex)] : 0;
         float* out = &gpu.atlasCorners[size_t(model.faceOrigin(i)) * 15];
         for (const Face::Corner& c : f.corners) {
-            *out++ = (float(tile * slotWidth + tileWidth / 2) + c.s * float(tileWidth)) / float(width);
+            *out++ = layout.atlasS(tile, c.s);
             *out++ = c.t;
             *out++ = c.position[0];
             *out++ = c.position[1];
